When the login throttle gets new settings while it is running, what it already remembers keeps following the old ones. Addresses and users stay slowed down after the failure limit is raised above their failures or switched off. A raised first delay does not reach those still slowed, and a lowered table limit is not reached when room is made. New settings should apply to remembered entries too.

SetSettings takes the lock, copies the new values into m_settings and stops there, so whatever an entry derived from the old values survives. The two derived fields are bSlowed and nNextDelayMs. OnFailure does not correct them later, because it skips an entry that is already slowed and so never reaches Reassess for it. Suppose nFailures is 3 and an address has three recent failures, so bSlowed is true. If nFailures then becomes 5, or 0 to switch slowing off, bSlowed is still true after SetSettings. Every later failure hits the `continue`, so the entry is not judged by the new limit there.

The natural place to fix this is SetSettings, since that is where the old judgement becomes outdated. Calling Reassess there looks tempting, but it needs the current time, which SetSettings is not given, and its signature has to stay as it is. It would also count only failures within the window, so setting identical settings again could release an entry whose older failures have aged out. I compare the number of failures kept with the new limit instead. An entry with fewer than nFailures kept, or any entry when nFailures is zero or less, is no longer slowed and its next delay returns to 0. In the example, 3 is less than 5, so bSlowed becomes false, while setting nFailures to 3 again leaves it true. The count ignores age, so an entry with enough old failures stays slowed for now, which is the cautious choice.

An entry that remains slowed also needs its delay checked against nFirstDelayMs. With a next delay of 2000 and a first delay raised to 5000, it stays at 2000 today and becomes 5000 with the new rule. I only raise the value: if the first delay is lowered, the delay an entry has already built up is kept. Bookings are left alone, so an attempt already held keeps the answer time it was given. The comment in OnFailure about how long an entry stays slowed has to mention new settings as well.

MakeRoom has the same problem with nMaxEntries. After dropping quiet entries it erases exactly one more, which suffices only when the table is exactly at its limit. With five recent entries and a limit lowered to 3, it leaves four, so a table that gains one entry each time room is made goes back to five. Repeating the choice of the oldest entry until the size is below the limit leaves two, and the next entry makes three. When the table is exactly full, the loop runs once and picks the same entry as today. Each round scans the table, but several rounds are needed only after the limit has been lowered.

A test should slow an address, raise the limit above its failures, and expect the next attempt to get no delay; the same should hold with nFailures at 0. It should also set unchanged settings and expect the slowing to remain, and raise nFirstDelayMs and expect at least that delay. For the table, it should fill several entries, lower nMaxEntries, record a failure from a new address, and check that GetEntryCount is within the new limit.

@@ -12,6 +12,21 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_settings = settings;
+    // The entries slowed already follow the new settings too. There is no time to judge by here, so
+    // all the failures kept count: an entry with too few of them even so is no longer slowed.
+    for (auto& item : m_entries)
+    {
+        CEntry& entry = item.second;
+        if (!entry.bSlowed)
+            continue;
+        if (m_settings.nFailures <= 0 || entry.failures.size() < static_cast<size_t>(m_settings.nFailures))
+        {
+            entry.bSlowed = false;
+            entry.nNextDelayMs = 0;
+        }
+        else
+            entry.nNextDelayMs = std::max(entry.nNextDelayMs, m_settings.nFirstDelayMs);
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> CLoginThrottle::KeysOf(const CLoginAttempt& attempt)
@@ -198,7 +213,8 @@
         // push out the guesses between them.
         while (entry.failures.size() > kKeptPerThreshold * static_cast<size_t>(std::max(1, m_settings.nFailures)))
             entry.failures.pop_front();
-        // Once slowed, an entry stays so until a window passes without a failure.
+        // Once slowed, an entry stays so until a window passes without a failure, or new settings
+        // allow the failures it keeps.
         if (entry.bSlowed)
             continue;
         Reassess(entry, nNowMs);
@@ -238,8 +254,9 @@
     return m_entries.size();
 }
 
-// The table is full: entries quiet for a window go first, then the one whose last failure is the
-// oldest, one with no attempt held before one with.
+// The table is full: entries quiet for a window go first, then those whose last failure is the
+// oldest, ones with no attempt held before ones with, until there is room for one more. That is
+// one entry, or several when the settings have lowered the limit.
 void CLoginThrottle::MakeRoom(int64_t nNowMs)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();)
@@ -248,15 +265,16 @@
         Expire(it, nNowMs);
         it = next;
     }
-    if (m_entries.size() < m_settings.nMaxEntries || m_entries.empty())
-        return;
     auto lastFailure = [](const CEntry& entry) { return entry.failures.empty() ? 0 : entry.failures.back().nMs; };
-    auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                   [&](const auto& a, const auto& b)
-                                   {
-                                       if (a.second.bookings.empty() != b.second.bookings.empty())
-                                           return a.second.bookings.empty();
-                                       return lastFailure(a.second) < lastFailure(b.second);
-                                   });
-    m_entries.erase(oldest);
-}
+    while (!m_entries.empty() && m_entries.size() >= m_settings.nMaxEntries)
+    {
+        auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
+                                       [&](const auto& a, const auto& b)
+                                       {
+                                           if (a.second.bookings.empty() != b.second.bookings.empty())
+                                               return a.second.bookings.empty();
+                                           return lastFailure(a.second) < lastFailure(b.second);
+                                       });
+        m_entries.erase(oldest);
+    }
+}
